The JSON text tests leave real mistakes room to pass. Gain and Mode both read "1" as value and as default, so returning the default's text for a property's value would go unnoticed. Plain values are tried with a single ASCII list, and one long test covers properties, a struct and that list together, so an early exception hides the rest. We want a written value told apart from the default, scalar, non-ASCII and empty plain values compared with the SDK's texts, disposed property wrappers covered, and separate tests per subject.

TextsAreTheSdkSerializersOwn does four jobs in one body. It compares a property's descriptions with the SDK's texts, reads two property values through the device wrapper, serializes a struct, and finally serializes one plain list. EXPECT_EQ continues after a mismatch, but an exception does not: if the SelectionProperty call or the type registration throws, the list at the end is never looked at, and the report names a test that says nothing about which subject broke.

The weaker point is the choice of numbers. Gain has the default text "1", and getPropertyValueJson("Gain") is also expected to be "1". Mode is created with default index 1, and its value text is "1" as well. So no check in these lines distinguishes a property's value from its default. A wrapper that fetched the default where it should fetch the value would satisfy both expectations.

The direct way to separate them is to write a value that differs from the default. I do that on Mode and not on Gain, because the test creates Mode itself and therefore knows its range. Gain comes from the fixture, and the SDK clamps written numbers to a property's minimum and maximum, so any number I picked for Gain would rest on limits that still have to be checked.

With only "Slow" and "Fast", the single index other than the default is 0. I prefer a third entry, "Auto", so that the written index is 2, which is neither the default nor something that looks like an empty answer. Two tests then need the same property, so its creation moves into a small fixture helper, addMode, with the remark about the default index next to it.

For Mode the effect is easy to state. Today the value text is "1" and a wrong wrapper that answers with the default also gives "1". After writing 2, getPropertyValueJson("Mode") has to give "2" while defaultValueJson on the same property stays "1", so the wrong wrapper fails on the first of the two. Clearing the value afterwards has to bring the value text back to "1". That also pins down that the text follows the property's current state and is not remembered from an earlier read.

The plain value part has a similar gap. The only input is a list holding 1, "a" and a map with 2.5. Each character in it is ASCII, so a wrapper that read the serializer's bytes as Latin-1 would still agree with the SDK's text. No scalar is passed to daqObjectToJsonString on its own either, only inside that list.

I add the text "\xC2\xB5V", which is a micro sign followed by V in UTF-8. If the serializer writes the character as it is, a Latin-1 reading turns two characters into three, and the comparison with sdkJson, which goes through QString::fromStdString, fails. If the serializer escapes the character instead, both sides still agree and the case is merely less telling. A text with embedded quotes goes in as well, because escaping is the other place where a string's text can go wrong.

I compare all these values with the SDK's serializer and write no literal texts for them. The wrapper promises the SDK's text, so its own serializer is the right reference, and I would otherwise be fixing details of number and list formatting that belong to the SDK. The literals for Gain and Mode are different: they are plain integers, and the literal is what shows which number was read.

Checking several values calls for a helper, and that is a good moment to tidy the ownership. At present the list handle is released by a plain daqBaseObject_releaseRef at the end of the test. If sdkJson throws before that line, the reference leaks, and the fixture's count of live objects would probably add a second failure that has nothing to do with the cause. Adopting the handle in a BaseObjectPtr gives the reference back on every path.

The existing comment says that making the text does not consume the handle, but nothing measures it apart from the release that follows. expectSdkText reads the reference count before and after the call and expects the same number, as the struct part already does for its wrapper. It also puts the expected text into a SCOPED_TRACE, so a failure inside the loop says which value it concerns. The original nested list stays among the values, so that check is kept.

On the side without a text, the expectations for Add and Gain that now sit among the positive comparisons belong in NoTextIsNullAndReleasesWhatItMade. Moved there, they run between the two readings of testTree_objectCount, so they also show that these paths leave no object alive at that moment. Both property wrappers have to exist before the first count, and the comment beside it has to stop speaking of two reads. I add the selection values of Add, which is a function and has no selection. The event handler gets a reference count check too, since failing to serialize must not keep a reference to the object that was refused.

Disposal is a separate promise, so it gets its own test. The device checks stay as they are, and a Property wrapper joins them. Its description texts answer null where openDAQ fails, which makes it easy to swallow a StateError by accident and report a disposed wrapper as having no text. The wrappers are documented to check that they are alive in every operation, so defaultValueJson, callableInfoJson, selectionValuesJson and suggestedValuesJson on a disposed Gain should all throw StateError.

The class comment describes a first and a second test, so it has to describe the new arrangement. I leave one area alone: a property that really has suggested values. The checks here cover only the null answer for Gain, and a positive case needs a way to build such a property, which still has to be checked in the SDK's property factories. Nothing outside the tests changes, and the existing comparisons remain, some of them in a test whose name now says what they are about.

@@ -12,11 +12,11 @@
 namespace {
 
 // Checks the JSON texts the wrappers give against those of the SDK's own serializer, and that a
-// value without such a text gives nullopt. The first test reaches the same root twice, through the
-// layer's wrappers and through the SDK's smart pointers, and compares the two texts. The second
-// takes what has no text, then shows that a disposed wrapper throws instead of answering nullopt.
-// Both lean on TreeTest, which makes the root before the body and counts live SDK objects after
-// it.
+// value without such a text gives nullopt. The property tests reach the same root twice, through
+// the layer's wrappers and through the SDK's smart pointers. The struct and plain value tests make
+// their own objects. The last two take what has no text, and show that a disposed wrapper throws
+// instead of answering nullopt. All lean on TreeTest, which makes the root before the body and
+// counts live SDK objects after it.
 class JsonText : public TreeTest
 {
 protected:
@@ -38,6 +38,25 @@
         // root.
         return daq::PropertyObjectPtr::borrow(reinterpret_cast<daq::IPropertyObject*>(root));
     }
+    // Adds a selection property whose default is the index 1, which stands for "Fast".
+    void addMode() const
+    {
+        rootObject().addProperty(daq::SelectionProperty(
+            "Mode", daq::List<daq::IBaseObject>({"Slow", "Fast", "Auto"}), 1));
+    }
+    // Checks that the text of value's openDAQ object is the SDK's own and that making it does not
+    // consume the handle.
+    void expectSdkText(const PlainValue& value)
+    {
+        // Adopted, so that the reference from toDaq is given back even when a call below throws.
+        const auto object =
+            daq::BaseObjectPtr::adopt(static_cast<daq::IBaseObject*>(toDaq(value, runtime)));
+        const QString expected = sdkJson(object);
+        SCOPED_TRACE(expected.toStdString());
+        const int before = referenceCount(object.getObject());
+        EXPECT_EQ(daqObjectToJsonString(object.getObject(), runtime), expected);
+        EXPECT_EQ(referenceCount(object.getObject()), before);
+    }
     static QString sdkJson(const daq::BaseObjectPtr& object)
     {
         return QString::fromStdString(daq::toJsonString(object));
@@ -46,9 +65,7 @@
 
 TEST_F(JsonText, TextsAreTheSdkSerializersOwn)
 {
-    // The last argument is the default selection, an index into the list: 1 stands for "Fast".
-    rootObject().addProperty(
-        daq::SelectionProperty("Mode", daq::List<daq::IBaseObject>({"Slow", "Fast"}), 1));
+    addMode();
     const auto mode = property("Mode");
     const auto gain = property("Gain");
     const auto add = property("Add");
@@ -59,15 +76,29 @@
     EXPECT_EQ(gain->defaultValueJson(), "1");
     EXPECT_EQ(mode->selectionValuesJson(), sdkJson(sdkMode.getSelectionValues()));
     EXPECT_EQ(add->callableInfoJson(), sdkJson(sdkAdd.getCallableInfo()));
-    EXPECT_EQ(add->defaultValueJson(), std::nullopt);
-    EXPECT_EQ(gain->callableInfoJson(), std::nullopt);
-    EXPECT_EQ(gain->selectionValuesJson(), std::nullopt);
-    EXPECT_EQ(gain->suggestedValuesJson(), std::nullopt);
 
     const auto device = fromHandle<Device>(root, runtime, false);
     EXPECT_EQ(device->getPropertyValueJson("Gain"), "1");
     // A selection property's value is its index, so the text is 1 and not "Fast".
     EXPECT_EQ(device->getPropertyValueJson("Mode"), "1");
+}
+
+TEST_F(JsonText, ValueTextFollowsWritesAndDefaultTextDoesNot)
+{
+    addMode();
+    const auto device = fromHandle<Device>(root, runtime, false);
+    const auto mode = property("Mode");
+
+    rootObject().setPropertyValue("Mode", 2);
+    EXPECT_EQ(device->getPropertyValueJson("Mode"), "2");
+    EXPECT_EQ(mode->defaultValueJson(), "1");
+
+    rootObject().clearPropertyValue("Mode");
+    EXPECT_EQ(device->getPropertyValueJson("Mode"), "1");
+}
+
+TEST_F(JsonText, StructTextIsTheSdkSerializersOwn)
+{
 
     const auto types = daq::TypeManager();
     types.addType(daq::StructType(
@@ -87,33 +118,55 @@
     EXPECT_EQ(wrapper->toJsonString(), sdkJson(span));
     EXPECT_NE(wrapper->toJsonString()->indexOf("\"Span\""), -1);
     EXPECT_EQ(referenceCount(wrapper->handle()), before);
+}
 
-    void* list = toDaq(PlainList{1, "a", PlainMap{{"k", 2.5}}}, runtime);
-    EXPECT_EQ(daqObjectToJsonString(list, runtime),
-              sdkJson(daq::BaseObjectPtr::borrow(static_cast<daq::IBaseObject*>(list))));
-    // Making the text does not consume the handle, so the reference from toDaq is still ours to
-    // release.
-    daqBaseObject_releaseRef(list);
+TEST_F(JsonText, PlainValueTextsAreTheSdkSerializersOwn)
+{
+    // The escaped bytes are a micro sign in UTF-8: a text read as Latin-1 would differ.
+    const PlainList values{true,          1,           2.5,
+                           "say \"a\"",   "\xC2\xB5V", PlainList{},
+                           PlainList{1, "a", PlainMap{{"k", 2.5}}}};
+    for (const PlainValue& value : values)
+        expectSdkText(value);
 }
 
 TEST_F(JsonText, NoTextIsNullAndReleasesWhatItMade)
 {
     const auto device = fromHandle<Device>(root, runtime, false);
-    // Counted after the device wrapper exists, so that only the two reads below can change the
-    // number.
+    const auto gain = property("Gain");
+    const auto add = property("Add");
+    // Counted after the wrappers exist, so that only the reads below can change the number.
     const auto objects = testTree_objectCount();
     EXPECT_EQ(device->getPropertyValueJson("NoSuchProperty"), std::nullopt);
     EXPECT_EQ(device->getPropertyValueJson("Add"), std::nullopt); // a function has no JSON form
+    EXPECT_EQ(add->defaultValueJson(), std::nullopt);
+    EXPECT_EQ(add->selectionValuesJson(), std::nullopt);
+    EXPECT_EQ(gain->callableInfoJson(), std::nullopt);
+    EXPECT_EQ(gain->selectionValuesJson(), std::nullopt);
+    EXPECT_EQ(gain->suggestedValuesJson(), std::nullopt);
     EXPECT_EQ(testTree_objectCount(), objects);
 
     const auto handler =
         daq::EventHandler([](const daq::BaseObjectPtr&, const daq::EventArgsPtr&) {});
+    const int before = referenceCount(handler.getObject());
     EXPECT_EQ(daqObjectToJsonString(handler.getObject(), runtime), std::nullopt);
+    EXPECT_EQ(referenceCount(handler.getObject()), before);
     EXPECT_EQ(daqObjectToJsonString(nullptr, runtime), std::nullopt);
+}
 
+TEST_F(JsonText, DisposedWrapperThrowsInsteadOfAnsweringNull)
+{
+    const auto device = fromHandle<Device>(root, runtime, false);
     device->dispose();
     EXPECT_THROW(device->toJsonString(), StateError);
     EXPECT_THROW(device->getPropertyValueJson("Gain"), StateError);
+
+    const auto gain = property("Gain");
+    gain->dispose();
+    EXPECT_THROW(gain->defaultValueJson(), StateError);
+    EXPECT_THROW(gain->callableInfoJson(), StateError);
+    EXPECT_THROW(gain->selectionValuesJson(), StateError);
+    EXPECT_THROW(gain->suggestedValuesJson(), StateError);
 }
 
 } // namespace
